WindowViewTest is meant to pin down what the operations see of the main window, but it has no case for the tick state an operation reads, the slot table values it stores, or the busy flag that makes the window refuse to close. Some existing checks are also too weak: a field write that spills into a row filled earlier passes, the MAC prefix is read in one row only, and a name expected under the pane lock need not belong to any widget. Please cover these behaviours and tighten those checks, because a slip there would make an operation work on the wrong slot.

The file's opening comment says what it covers: fields by name, the log window, the pane lock, the hourglass, message boxes and the About box. The operations use more of the window than that. Through OperationView they also call slotTicked, storeSlotMAC, storeSlotIP, storeSlotPort and setOperationBusy. The list of private slots has no test for any of these, so I treat them as the gap to close, and the opening comment has to grow with them.

The tick state matters most. An operation over all slots probably asks slotTicked for each row to decide which units to touch, so a wrong answer would configure the wrong unit or skip one. OperationView defines slotTicked as the value of the pane's own tick box, while the window keeps one tick state per slot row, shared by every pane. Both statements deserve a check, and they need different steps.

For the pane's own box I open the pane from its menu item and confirm that nothing is ticked over an empty store. Then I click the boxes of rows 0, 3 and 7. After that, slotTicked must be true for exactly those three rows, and SlotTicked in the slot table must be 1 there and 0 in the other five. Choosing both end rows and one in the middle exposes an index that is off by one in either direction.

For the shared state I then open each of the five panes in turn and expect the same three rows. I do not ask a pane before it has been opened, because the window only promises that a pane is filled from the slot table when it is shown. Asking earlier would pin down something that the interface does not state. Finally I return to the first pane and click row 3 again, which must leave 0 and 7.

This scenario should run once per pane, so it becomes a data-driven test with the tick box array as the row name. A failure then says directly which pane was clicked. The file already stores plain ints in its data rows and converts them in the test, so I pass a position in the table of panes instead of registering a struct with the meta-type system.

That table exists in part already. The pane lock test holds a local list that pairs each Pane with its control names. The tick test needs the same five panes with a menu item and a tick box array. Keeping two lists would invite them to drift apart, so I move the list into the anonymous namespace as paneCases and give each entry those two extra names. The control names themselves stay exactly as they are.

The pane lock test has a weakness of its own. It builds lockedNames from the list, and the comment that follows says that every named button, tick box, line edit and plain text edit must be disabled exactly under a given condition. That check starts from the widgets, so it probably never notices an expected name that no widget carries. If cmdAllSet_GW disappeared from the window, its entry in the set would simply go unused. I therefore look up each expected name first and fail with that name when nothing is found.

I considered collecting the names during the walk over the widgets and comparing the two sets afterwards. That is a little stricter about the widget class, but it spreads one question over three places inside a lambda, where a failing QVERIFY2 returns only from the lambda. A lookup before the lambda stops the test at once and reads more simply. The locking and unlocking calls remain the same apart from taking the pane from the shared table.

The field test writes a text to one row and reads it back immediately, both from the line edit and through fieldText. Suppose setFieldText filled all eight rows at once. MCAddr is 1 in the Field enum, so its rows receive "1.0" up to "1.7", and each comparison made straight after its own write succeeds. At the end all eight rows hold "1.7", and the present lines never look again.

With a second pass after all the writes, row 0 of MCAddr reads "1.7" where "1.0" is expected, and the test fails. The pass covers all thirteen fields, so a later field that overwrote an earlier one would be found too. I keep the immediate comparisons, since they tie each field to its control name. The second pass cannot see a stray write into a row that is filled properly afterwards, so my comment speaks only of rows filled earlier.

The MAC prefix check reads row 4 alone, although the comment beside it claims the same value for every row. Extending it to all eight rows makes the check match the claim. It still runs after the writes to the other fields, so it continues to show that none of them changed the read-only prefix. The check for slot 8 stays as it is.

For the three store functions I fill every row before reading anything. The texts combine a column number and a row number: 1 for the MAC, 2 for the IP address and 3 for the port. If storeSlotIP wrote into SlotMAC, then SlotMAC[3] would hold "2.3" where "1.3" is expected. These are not realistic addresses, but the slot table does not validate its values, and the field test already uses texts of the same form. The test also expects every tick to remain 0.

The busy flag has to be judged by its effect as well as by its getter. With the flag set, close() must return false, the window must stay visible, and Form_Unload must set its cancel argument. With the flag cleared, Form_Unload must leave cancel false and save the slot table. I prove the save with port "1F90" in row 5, read back from section PortNo of the temporary INI file, which is the section and key layout that the fixture already uses.

In the free case I call Form_Unload directly instead of closing the window, because that is where the save is promised and the test needs nothing from a closed window. I also leave out any claim about the store after a refused close, since nothing in the interface says whether storeSlotPort writes to disk by itself. All new checks rest on what the window's interface and the fixture state, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// What the operations see of the window: fields by name, the log window, the pane lock, the
-// hourglass, message boxes (recorded and real), and the About box from the menu.
+// What the operations see of the window: fields by name, the tick boxes, the slot table columns they
+// store to, the log window, the pane lock, the hourglass, the busy flag, message boxes (recorded and
+// real), and the About box from the menu.
 #include "Version.h"
 #include "WindowHarness.h"
 
@@ -22,9 +23,13 @@
 
 private slots:
     void fieldsAreReachedByFieldAndSlot();
+    void slotTickedFollowsThePanesOwnTickBox_data();
+    void slotTickedFollowsThePanesOwnTickBox();
+    void storedValuesReachTheirOwnColumnAndRow();
     void logKeepsEveryLineWithCrLfAndShowsTheLast();
     void paneLockDisablesThePaneAndTheMenuItemsOnly();
     void hourglassIsTheWaitCursorOnTheWindow();
+    void busyWindowRefusesToCloseAndAFreeOneSaves();
     void realMessageBoxIsModalWithOneOkButton_data();
     void realMessageBoxIsModalWithOneOkButton();
     void aboutBoxIsModalAndShowsTheVersionLine();
@@ -32,6 +37,35 @@
 
 namespace
 {
+
+// One pane as these tests reach it.
+struct PaneCase {
+    Pane pane;
+    const char *menuItem; // opens the pane
+    const char *tickName; // its tick box array
+    QStringList locked;   // what the pane lock disables: control arrays ("[]") and single controls
+};
+
+const QList<PaneCase> &paneCases()
+{
+    static const QList<PaneCase> cases = {
+        {Pane::IP, "mnuIP", "chkSlot_IP",
+         {"cmdPing[]", "cmdSet_IP[]", "cmdAllPing", "cmdAllSet_IP", "chkSlot_IP[]", "txtMCAddr[]",
+          "txtIPAddr_IP[]"}},
+        {Pane::Port, "mnuPort", "chkSlot_Port",
+         {"cmdSet_Port[]", "cmdAllSet_Port", "chkSlot_Port[]", "txtIPAddr_Port[]", "txtPort_Port[]",
+          "txtNewPort[]"}},
+        {Pane::GW, "mnuGateWay", "chkSlot_GW",
+         {"cmdSet_GW[]", "cmdAllSet_GW", "chkSlot_GW[]", "txtIPAddr_GW[]", "txtPort_GW[]", "txtGateWay[]"}},
+        {Pane::Sub, "mnuSubnet", "chkSlot_Sub",
+         {"cmdSet_Sub[]", "cmdAllSet_Subnet", "chkSlot_Sub[]", "txtIPAddr_Sub[]", "txtPort_Sub[]",
+          "txtSubnetMask[]"}},
+        {Pane::ComCheck, "mnuComCheck", "chkSlot_ComCheck",
+         {"cmdComCheck[]", "cmdAllComCheck", "chkSlot_ComCheck[]", "txtIPAddr_ComCheck[]",
+          "txtPort_ComCheck[]"}},
+    };
+    return cases;
+}
 
 // A click through the window system, as a user's click arrives: a window blocked by a modal one drops it.
 void clickThroughWindow(QWidget *window, QWidget *target)
@@ -79,11 +113,79 @@
             QCOMPARE(w.child<QLineEdit>(names[f - int(Field::MCAddr)], i)->text(), text);
             QCOMPARE(w.window.fieldText(Field(f), i), text);
         }
-    // MAC comes before MCAddr and is outside the loop, so row 4 still holds the value every row
+    // Everything is read again once all is written: a write that also changed a row filled earlier
+    // passes the comparison made straight after it.
+    for (int f = int(Field::MCAddr); f <= int(Field::Port_ComCheck); ++f)
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(w.window.fieldText(Field(f), i), QStringLiteral("%1.%2").arg(f).arg(i));
+    // MAC comes before MCAddr and is outside the loops, so every row still holds the value it
     // starts with.
-    QCOMPARE(w.window.fieldText(Field::MAC, 4), QString("0A-00-3C"));
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(w.window.fieldText(Field::MAC, i), QString("0A-00-3C"));
     // Rows run from 0 to 7, so 8 is one past the last.
     QCOMPARE(w.window.fieldText(Field::IPAddr_IP, 8), QString()); // outside the rows: nothing
+}
+
+void WindowViewTest::slotTickedFollowsThePanesOwnTickBox_data()
+{
+    // Each row carries a position in paneCases.
+    QTest::addColumn<int>("position");
+    for (int i = 0; i < int(paneCases().size()); ++i)
+        QTest::newRow(paneCases().at(i).tickName) << i;
+}
+
+void WindowViewTest::slotTickedFollowsThePanesOwnTickBox()
+{
+    QFETCH(int, position);
+    const PaneCase &clicked = paneCases().at(position);
+
+    TempStore temp;
+    StartedWindow w(temp.store);
+    // Exactly the given rows are ticked, as the pane answers and in the slot table.
+    const auto expectTicked = [&](const PaneCase &shown, const QSet<int> &rows) {
+        for (int i = 0; i < 8; ++i) {
+            const QString box = QStringLiteral("%1[%2]").arg(QLatin1String(shown.tickName)).arg(i);
+            QVERIFY2(w.window.slotTicked(shown.pane, i) == rows.contains(i), qPrintable(box));
+            QCOMPARE(int(w.window.Slots().SlotTicked[i]), rows.contains(i) ? 1 : 0);
+        }
+    };
+
+    w.menu(clicked.menuItem);
+    expectTicked(clicked, {}); // an empty store ticks nothing
+    for (int i : {0, 3, 7})
+        w.child<QCheckBox>(clicked.tickName, i)->click();
+    expectTicked(clicked, {0, 3, 7});
+
+    // The tick state is one value per slot row, so every pane shows the same rows once opened.
+    for (const PaneCase &opened : paneCases()) {
+        w.menu(opened.menuItem);
+        expectTicked(opened, {0, 3, 7});
+    }
+
+    // A second click takes the tick away in its own row only.
+    w.menu(clicked.menuItem);
+    w.child<QCheckBox>(clicked.tickName, 3)->click();
+    expectTicked(clicked, {0, 7});
+}
+
+void WindowViewTest::storedValuesReachTheirOwnColumnAndRow()
+{
+    TempStore temp;
+    StartedWindow w(temp.store);
+    // Each text names its column and row, so a value in the wrong place is recognised. All are
+    // stored before any is read, so that one store cannot undo another unseen.
+    for (int i = 0; i < 8; ++i) {
+        w.window.storeSlotMAC(i, QStringLiteral("1.%1").arg(i));
+        w.window.storeSlotIP(i, QStringLiteral("2.%1").arg(i));
+        w.window.storeSlotPort(i, QStringLiteral("3.%1").arg(i));
+    }
+    const SlotTable &table = w.window.Slots();
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(table.SlotMAC[i], QStringLiteral("1.%1").arg(i));
+        QCOMPARE(table.SlotIP[i], QStringLiteral("2.%1").arg(i));
+        QCOMPARE(table.SlotPort[i], QStringLiteral("3.%1").arg(i));
+        QCOMPARE(int(table.SlotTicked[i]), 0); // the ticks are left alone
+    }
 }
 
 void WindowViewTest::logKeepsEveryLineWithCrLfAndShowsTheLast()
@@ -142,33 +244,19 @@
 
 void WindowViewTest::paneLockDisablesThePaneAndTheMenuItemsOnly()
 {
-    // Per pane, its control arrays ("[]") and single controls.
-    const QList<QPair<Pane, QStringList>> panes = {
-        {Pane::IP,
-         {"cmdPing[]", "cmdSet_IP[]", "cmdAllPing", "cmdAllSet_IP", "chkSlot_IP[]", "txtMCAddr[]",
-          "txtIPAddr_IP[]"}},
-        {Pane::Port,
-         {"cmdSet_Port[]", "cmdAllSet_Port", "chkSlot_Port[]", "txtIPAddr_Port[]", "txtPort_Port[]",
-          "txtNewPort[]"}},
-        {Pane::GW,
-         {"cmdSet_GW[]", "cmdAllSet_GW", "chkSlot_GW[]", "txtIPAddr_GW[]", "txtPort_GW[]", "txtGateWay[]"}},
-        {Pane::Sub,
-         {"cmdSet_Sub[]", "cmdAllSet_Subnet", "chkSlot_Sub[]", "txtIPAddr_Sub[]", "txtPort_Sub[]",
-          "txtSubnetMask[]"}},
-        {Pane::ComCheck,
-         {"cmdComCheck[]", "cmdAllComCheck", "chkSlot_ComCheck[]", "txtIPAddr_ComCheck[]",
-          "txtPort_ComCheck[]"}},
-    };
-    TempStore temp;
-    StartedWindow w(temp.store);
-    for (const auto &[pane, locked] : panes) {
+    TempStore temp;
+    StartedWindow w(temp.store);
+    for (const PaneCase &current : paneCases()) {
         // An array name becomes eight indexed names, for example "cmdPing[]" becomes "cmdPing[0]"
         // to "cmdPing[7]"; a single name is inserted eight times, but the set keeps only one copy.
         QSet<QString> lockedNames;
-        for (const QString &name : locked)
+        for (const QString &name : current.locked)
             for (int i = 0; i < 8; ++i)
                 lockedNames.insert(name.endsWith("[]") ? name.chopped(2) + QStringLiteral("[%1]").arg(i)
                                                        : name);
+        // The check below starts from the window's widgets, so a name without one is caught here.
+        for (const QString &name : lockedNames)
+            QVERIFY2(w.child<QWidget>(name) != nullptr, qPrintable(name));
         const QStringList menuItems = {"mnuIP",     "mnuPort",     "mnuGateWay",
                                        "mnuSubnet", "mnuComCheck", "mnuVersion"};
 
@@ -194,9 +282,9 @@
 
         // Each pane is locked and then unlocked in turn, so a control that was left disabled would
         // also fail the next pane's check.
-        w.window.setPaneEnabled(pane, false);
+        w.window.setPaneEnabled(current.pane, false);
         expectLocked(true);
-        w.window.setPaneEnabled(pane, true);
+        w.window.setPaneEnabled(current.pane, true);
         expectLocked(false);
     }
 }
@@ -209,6 +297,32 @@
     QCOMPARE(w.window.cursor().shape(), Qt::WaitCursor);
     w.window.setHourglass(false);
     QCOMPARE(w.window.cursor().shape(), Qt::ArrowCursor);
+}
+
+void WindowViewTest::busyWindowRefusesToCloseAndAFreeOneSaves()
+{
+    TempStore temp;
+    StartedWindow w(temp.store);
+    w.window.show();
+    QVERIFY(!w.window.OperationBusy()); // cleared at start-up
+    w.window.storeSlotPort(5, QStringLiteral("1F90"));
+
+    w.window.setOperationBusy(true);
+    QVERIFY(w.window.OperationBusy());
+    // The user's way of closing is refused, and so is the close handling called directly.
+    QVERIFY(!w.window.close());
+    QVERIFY(w.window.isVisible());
+    bool cancel = false;
+    w.window.Form_Unload(cancel);
+    QVERIFY(cancel);
+
+    w.window.setOperationBusy(false);
+    QVERIFY(!w.window.OperationBusy());
+    cancel = false;
+    w.window.Form_Unload(cancel);
+    QVERIFY(!cancel);
+    // The value an operation stored is on disk now.
+    QCOMPARE(temp.stored("PortNo", 5), QString("1F90"));
 }
 
 void WindowViewTest::realMessageBoxIsModalWithOneOkButton_data()
